The case tables for the substring search only say whether a pattern is found, not where. A search that reports a match in the wrong place still passes every row, yet find and replace works on exactly that place. Each table case should state the byte position where the match begins, or that there is none, and be held to it. The yes-or-no answer must stay checked for each case as well. Please also cover a text that holds the pattern twice, where the first one counts, and the place reported for an empty pattern in a text that is not empty.

Each MatchCase ends in a bool named found, and both table loops compare that bool with what ContainsFolded returns. The tables therefore pin down that a match exists, but they say nothing about where it begins. The function that knows the place is FindFolded, and ContainsFolded is declared as being true when FindFolded finds the pattern. The loops throw away the more useful half of the answer.

That half matters because the header describes this as the substring test of the search and also of find and replace. A replacement that starts one byte off damages the text, and in a double-byte code page it can split a character. A yes-or-no check cannot notice this, since a wrong pointer that is not null still turns into true.

The near-miss rows show the gap best. The comment above the first table explains that in "pppplan" the pattern "pplan" fails at 0 and 1 and matches at 2. The row itself only says true. If the search returned a pointer to 1, the present loop would still get true and pass, although the comment states the right number just above.

The double-byte table has the same weakness in a sharper form. PAPERS is the bytes 8E 91 97 BF and SEND is 91 97, so PAPERS followed by SEND holds the pattern's bytes at 1, across a character border, and the real character at 4. The present row expects true, and a search that wrongly stopped at 1 would satisfy it. The row with PAPERS alone does catch that particular mistake, but the row named after the near miss does not test what its name promises.

I want the place to be the expected value itself, so the bool becomes a ptrdiff_t named at, counted in bytes from the start of the text. Bytes are the right unit, because FindFolded returns a pointer into the text and the pattern length is passed in bytes too. Subtracting c.text from the returned pointer gives a ptrdiff_t, so no cast is needed.

A row without a match needs a value that no real position can have. Zero will not do, since "plan" in "plan" matches at 0. I use a named constant, kNowhere, with the value -1. The name keeps the rows readable, and a failure that prints -1 against a position is easy to interpret.

I could keep found and put the position in a further column beside it. That would touch fewer rows, but it would state the same fact twice and allow a row to contradict itself, for instance false together with a position. With one column, the yes-or-no answer follows from at != kNowhere, and no row can disagree with itself.

Computing the expected place in the test, with strstr for example, is no better. It would give 1 for SEND in PAPERS followed by SEND, which is the very error the second table guards against, and it knows nothing of folding. Positions written out by hand are independent of any search code, and they are short enough to verify by counting bytes.

The existing check on ContainsFolded has to stay. It is a function of its own with its own callers, probably the plain search, so each loop calls both functions with the same text, pattern, length and fold table. FindFolded is held to at, and ContainsFolded to whether at is a place at all. Both checks name the case through c.what, as the present one does.

The length and the chosen table now serve two calls, so each loop gives them local names. The choice between the tables goes into a const reference, because TextFold carries arrays and a vector and there is no reason to copy it for each row. In the second loop the comment about the length being in bytes then stands directly above the line that computes it. The two loops end up with similar bodies, but they draw on different fold tables and carry different comments, so I leave them separate.

The positions need care where macros build the text. In NOTE_TEXT, TOKYO takes 6 bytes and one more character takes 2, so MEETING begins at 8. MEETING and PAPERS take 4 bytes each and STOP takes 2, so LIST followed by TABLE begins at 18. HALF_A is a single byte that is not a lead byte, which puts the SEND after it at 1. The fullwidth letters behind two other double-byte characters begin at 4.

With positions in the table, one more property can be expressed, namely that the first match counts. I add "a plan and a plan" with the pattern "plan" and expect 2. With only a bool this row would add little, because a search that reported the second occurrence, at 13, would give the same true. Now it would fail with 13 against 2.

The empty pattern is the remaining answer without a place. The test for it asks ContainsFolded about an empty text, under a single-byte and a double-byte table, and gets true. The header says that an empty pattern matches at once, so for the text "plan" FindFolded should return the start of the text. I keep the text in a const char* and compare the two pointers with EXPECT_EQ, which compares addresses here and not characters. The two existing expectations stay as they are.

For the two near misses, the effect is that "pppplan" with "pplan" now demands 2 from FindFolded and true from ContainsFolded, where only true was demanded before. PAPERS followed by SEND demands 4 and true. A row without a match, such as "a pla" with "plan", demands a null pointer, which becomes kNowhere, and false. None of this asks for new behaviour from the search, since each number follows from the texts and from what the header promises.

@@ -32,29 +32,33 @@
     const char* text;
     const char* pattern; // folded already
     bool folded;         // through UpperFold, else byte for byte
-    bool found;
+    ptrdiff_t at;        // where the first match begins, in bytes, or kNowhere
 };
+
+// The place of a pattern that the text does not hold.
+const ptrdiff_t kNowhere = -1;
 
 // The near misses check that the search moves on by one character after a failed try. In "pppplan"
 // the pattern "pplan" fails at 0 and 1 and matches at 2. A search that went on behind the byte
 // where the first try failed would start again at 3 and miss it.
 const MatchCase kMatchCases[] = {
-    {"inside", "the plan for 2004", "plan", false, true},
-    {"at the start", "plan", "plan", false, true},
-    {"at the end", "a plan", "plan", false, true},
-    {"the whole text", "x", "x", false, true},
-    {"longer than the text", "pla", "plan", false, false},
-    {"cut off by the end", "a pla", "plan", false, false},
-    {"after a near miss", "plaplan", "plan", false, true},
-    {"a repeated start", "pppplan", "pplan", false, true},
-    {"absent", "nothing here", "plan", false, false},
-    {"empty text", "", "plan", false, false},
-    {"capitals are other bytes unfolded", "PLAN", "plan", false, false},
-    {"folded text meets a folded pattern", "Plan", "PLAN", true, true},
-    {"lower case pattern never meets a folded text", "plan", "plan", true, false},
-    {"bytes above 0x7F fold through the table", "caf\xE9", "CAF\xC9", true, true},
-    {"bytes above 0x7F unfolded", "CAF\xC9", "caf\xE9", false, false},
-    {"high bytes are not signed", "\xFF\xFE", "\xFE", false, true},
+    {"inside", "the plan for 2004", "plan", false, 4},
+    {"at the start", "plan", "plan", false, 0},
+    {"at the end", "a plan", "plan", false, 2},
+    {"the first of two", "a plan and a plan", "plan", false, 2},
+    {"the whole text", "x", "x", false, 0},
+    {"longer than the text", "pla", "plan", false, kNowhere},
+    {"cut off by the end", "a pla", "plan", false, kNowhere},
+    {"after a near miss", "plaplan", "plan", false, 3},
+    {"a repeated start", "pppplan", "pplan", false, 2},
+    {"absent", "nothing here", "plan", false, kNowhere},
+    {"empty text", "", "plan", false, kNowhere},
+    {"capitals are other bytes unfolded", "PLAN", "plan", false, kNowhere},
+    {"folded text meets a folded pattern", "Plan", "PLAN", true, 0},
+    {"lower case pattern never meets a folded text", "plan", "plan", true, kNowhere},
+    {"bytes above 0x7F fold through the table", "caf\xE9", "CAF\xC9", true, 0},
+    {"bytes above 0x7F unfolded", "CAF\xC9", "caf\xE9", false, kNowhere},
+    {"high bytes are not signed", "\xFF\xFE", "\xFE", false, 1},
 };
 
 TEST(ContainsFolded, FindsThePatternWhereItIs)
@@ -67,10 +71,11 @@
         // values, bytes above 0x7F would be negative. strlen can give the length because no
         // pattern in the table holds a zero byte.
         const unsigned char* pattern = reinterpret_cast<const unsigned char*>(c.pattern);
-        EXPECT_EQ(
-            ContainsFolded(c.text, pattern, strlen(c.pattern), c.folded ? upper.table : identity),
-            c.found)
-            << c.what;
+        const size_t length = strlen(c.pattern);
+        const TextFold& fold = c.folded ? upper.table : identity;
+        const char* found = FindFolded(c.text, pattern, length, fold);
+        EXPECT_EQ(found ? found - c.text : kNowhere, c.at) << c.what;
+        EXPECT_EQ(ContainsFolded(c.text, pattern, length, fold), c.at != kNowhere) << c.what;
     }
 }
 
@@ -84,32 +89,36 @@
     EXPECT_TRUE(ContainsFolded("", reinterpret_cast<const unsigned char*>(""), 0, identity));
     EXPECT_TRUE(
         ContainsFolded("", reinterpret_cast<const unsigned char*>(""), 0, CodePage932(true)));
+    // In a text with characters the empty match lies at the very start. The pointers are compared,
+    // not the characters.
+    const char* text = "plan";
+    EXPECT_EQ(FindFolded(text, reinterpret_cast<const unsigned char*>(""), 0, identity), text);
 }
 
 // In a double-byte code page a match starts and ends between characters, and
 // only whole characters fold: trail bytes that are letters or a backslash
 // stay what they are.
 const MatchCase kDoubleByteCases[] = {
-    {"a trail and the next lead byte", PAPERS, SEND, false, false},
-    {"the same character on its own", "x" SEND "y", SEND, false, true},
-    {"a trail and the next lead byte, folded", PAPERS, SEND, true, false},
-    {"across the first characters of a word", TOKYO, TIE, true, false},
-    {"a backslash is no trail byte", TABLE SO SAY, "\\", false, false},
-    {"a backslash of its own after one", TABLE "\\", "\\", false, true},
-    {"a folded trail byte a is no A", DI_KANA, A_KANA, true, false},
-    {"nor the letter A", DI_KANA, "A", true, false},
-    {"the letter a itself folds", DI_KANA "a", "A", true, true},
-    {"fullwidth letters fold as a whole", "\x91\x53\x8a\x70" FULL_ABC, FULL_ABC, true, true},
-    {"lower fullwidth letters meet the folded pattern", "x" FULL_ABC_LOWER, FULL_ABC, true, true},
-    {"fullwidth letters unfolded", "x" FULL_ABC_LOWER, FULL_ABC, false, false},
-    {"the trail of one letter and the lead of the next", FULL_ABC, "\x60\x82", true, false},
-    {"the trail byte a of a fullwidth B is never folded", FULL_ABC, "\x82\x41", true, false},
-    {"a lead byte whose trail the pattern lacks", FULL_ABC, "\x82\x60\x82", false, false},
-    {"after a one-byte katakana", HALF_A SEND, SEND, false, true},
-    {"after a near miss across characters", PAPERS SEND, SEND, false, true},
-    {"a word in a note", NOTE_TEXT, MEETING, true, true},
-    {"a word ending in a backslash trail byte", NOTE_TEXT, LIST TABLE, false, true},
-    {"one-byte letters and a pair", "abc" MEETING, "C" MEETING, true, true},
+    {"a trail and the next lead byte", PAPERS, SEND, false, kNowhere},
+    {"the same character on its own", "x" SEND "y", SEND, false, 1},
+    {"a trail and the next lead byte, folded", PAPERS, SEND, true, kNowhere},
+    {"across the first characters of a word", TOKYO, TIE, true, kNowhere},
+    {"a backslash is no trail byte", TABLE SO SAY, "\\", false, kNowhere},
+    {"a backslash of its own after one", TABLE "\\", "\\", false, 2},
+    {"a folded trail byte a is no A", DI_KANA, A_KANA, true, kNowhere},
+    {"nor the letter A", DI_KANA, "A", true, kNowhere},
+    {"the letter a itself folds", DI_KANA "a", "A", true, 2},
+    {"fullwidth letters fold as a whole", "\x91\x53\x8a\x70" FULL_ABC, FULL_ABC, true, 4},
+    {"lower fullwidth letters meet the folded pattern", "x" FULL_ABC_LOWER, FULL_ABC, true, 1},
+    {"fullwidth letters unfolded", "x" FULL_ABC_LOWER, FULL_ABC, false, kNowhere},
+    {"the trail of one letter and the lead of the next", FULL_ABC, "\x60\x82", true, kNowhere},
+    {"the trail byte a of a fullwidth B is never folded", FULL_ABC, "\x82\x41", true, kNowhere},
+    {"a lead byte whose trail the pattern lacks", FULL_ABC, "\x82\x60\x82", false, kNowhere},
+    {"after a one-byte katakana", HALF_A SEND, SEND, false, 1},
+    {"after a near miss across characters", PAPERS SEND, SEND, false, 4},
+    {"a word in a note", NOTE_TEXT, MEETING, true, 8},
+    {"a word ending in a backslash trail byte", NOTE_TEXT, LIST TABLE, false, 18},
+    {"one-byte letters and a pair", "abc" MEETING, "C" MEETING, true, 2},
 };
 
 TEST(ContainsFolded, MatchesWholeCharactersOfADoubleByteCodePage)
@@ -122,9 +131,11 @@
     for (const MatchCase& c : kDoubleByteCases) {
         const unsigned char* pattern = reinterpret_cast<const unsigned char*>(c.pattern);
         // The length is in bytes, not characters: a pattern of one double-byte character passes 2.
-        EXPECT_EQ(ContainsFolded(c.text, pattern, strlen(c.pattern), c.folded ? upper : exact),
-                  c.found)
-            << c.what;
+        const size_t length = strlen(c.pattern);
+        const TextFold& fold = c.folded ? upper : exact;
+        const char* found = FindFolded(c.text, pattern, length, fold);
+        EXPECT_EQ(found ? found - c.text : kNowhere, c.at) << c.what;
+        EXPECT_EQ(ContainsFolded(c.text, pattern, length, fold), c.at != kNowhere) << c.what;
     }
 }
 
